The audio ring promises that only a different sample rate starts a new run, but its tests do not cover a stream that reopens at the same rate with another channel count. Pin down that numbering and earlier frames survive a switch from stereo to mono, and that a format without channels writes nothing. Otherwise a regression could lose recorded sound or pair up samples wrongly.

The slots around the place I care about deal with overwritten frames and with an earlier run being gone. The last check before the main macro compares `currentRun().start` with 1000 when a stream is reset, so what starts a run and what continues one is already a concern of this test class. The contract of `AudioRing` goes further: `reset()` starts a new run only for a rate other than the current one, frames are numbered without gaps, a mono input lands on both channels, and a format with no channels is skipped by `write()`. A change of channel count at an unchanged rate touches all of these at once, and it deserves a case of its own.

It matters because such a switch is easy to break in two opposite ways. If `reset()` treated any difference in format as a new run, sound that is still good would vanish for readers. If it ignored the new format because the rate matches, the writer would go on cutting the bytes into stereo frames. The rows for single formats probably cannot catch either mistake, since each of them should need only a fresh ring and one format.

I prefer a separate slot to stretching `anEarlierRunIsGone`, because that name states the opposite outcome. One ring carries the whole sequence: 1000 stereo frames from `numbered(0, 1000)`, then 500 mono samples with the values 1000 to 1499, both at 48000. I choose 16-bit mono on purpose. Its frame is 2 bytes against 4 for 16-bit stereo, so the 1000 bytes of mono data must give 500 frames. A ring still using the stereo size would give 250, and `written()` would read 1250 instead of 1500. Float mono would be a weaker choice, because its frame is also 4 bytes and the count alone would not reveal a stale size.

Reading back from 0 to 1500 must return 0 as the first good frame and fill 3000 samples. The left channel counts straight through from 0 to 1499 across the switch. The right channel tells the two parts apart: frame 999 holds 999 and -999, since the stereo data negates the right side, while frame 1000 holds 1000 on both. The run must still start at 0 and report a rate of 48000, which separates a continued run from one that begins at frame 1000.

The edge case is a format with zero channels, where the frame size is zero bytes and a careless writer could divide by it or loop forever. I put it at the end of the same sequence, again at 48000, so that the rate plays no part. Writing the stereo bytes once more must leave `written()` at 1500. I leave open what a bad format at another rate does to the run, because the contract does not settle that. The program itself needs no change, and the slot only has to be declared beside the others so that Qt Test runs it.

@@ -37,6 +37,7 @@
     void overwrittenFramesAreNotReturned_data();
     void overwrittenFramesAreNotReturned();
     void anEarlierRunIsGone();
+    void anotherFormatAtTheSameRateGoesOn();
 };
 
 void TstAudioRing::formats_data() {
@@ -155,5 +156,34 @@
     QCOMPARE(ring.currentRun().start, quint64(1000));
 }
 
+// The input reopened at the same rate but in mono: the run goes on, and what
+// came before the switch is still there beside what came after.
+void TstAudioRing::anotherFormatAtTheSameRateGoesOn() {
+    AudioRing ring;
+    ring.reset({SampleType::Int16, 2, 48000});
+    const QByteArray stereo = numbered(0, 1000);
+    ring.write(stereo.constData(), stereo.size());
+    ring.reset({SampleType::Int16, 1, 48000});
+    QByteArray mono;
+    for (int i = 1000; i < 1500; ++i)
+        put(mono, qint16(i));
+    ring.write(mono.constData(), mono.size());
+    QCOMPARE(ring.written(), quint64(1500));
+    QCOMPARE(ring.currentRun().start, quint64(0));
+    QCOMPARE(ring.currentRun().rate, 48000);
+    std::vector<qint16> out;
+    QCOMPARE(ring.copy(0, 1500, out), quint64(0));
+    QCOMPARE(out.size(), std::size_t(3000));
+    for (int i = 0; i < 1500; ++i) {
+        QCOMPARE(int(out[std::size_t(i) * 2]), i);
+        // numbered() negates the right channel; mono is the same on both.
+        QCOMPARE(int(out[std::size_t(i) * 2 + 1]), i < 1000 ? -i : i);
+    }
+    // A format without channels has no frames: nothing is written.
+    ring.reset({SampleType::Int16, 0, 48000});
+    ring.write(stereo.constData(), stereo.size());
+    QCOMPARE(ring.written(), quint64(1500));
+}
+
 QTEST_GUILESS_MAIN(TstAudioRing)
 #include "tst_audioring.moc"
